Some stage values travel as two floats in one answer, but the flat GetValue returns a single float, and for these values it is always the first. An older application therefore has no way to read the second one. Let the `argument` of GetValue choose between them for pair values that take no index of their own: 1 gives the second float, and anything else gives the first, as now. A caller that already passes 1 for such a value will see the second float instead. Other stage values, and pairs that use the argument as an index, must keep their present results.

GetValue in the flat interface sends the message `eQuorixFunctionMsgCode_GetValue` with the type and the caller's `argument`, and then passes the answer to `flat::flatValueFromVariant`. That function returns one float. For a value whose catalogue member is `eStageValueMemberFloatPair`, the answer holds two floats in its eight bytes, and the conversion is documented to take the first of the pair. The second float reaches the process inside `answer`, but it is dropped when the function returns.

The return type cannot grow, because GetValue is an exported C function with a fixed signature that older applications already link against. A new exported function would need a prototype in the public header, and that is a larger step than this gap deserves. The `argument` parameter is already there, however, and its description allows for an index. Using it to say which float is wanted fits the call as it stands.

The argument is not free for every value. The catalogue marks some gets with `i`, meaning that the object reads an index from the argument's `vUint32`. If a pair value carries that mark, a 1 in the argument already means something to the answering object, and I must not give it a second meaning. So the choice applies only when the value is a pair and has no index mark. An indexed pair keeps returning its first float.

To decide this I need the member and the operations text of each stage value. `flatValueFromVariant` probably makes a similar decision internally, but it takes only the type and the answer, so it cannot know which float the caller asked for. I could swap the two halves of the answer before calling it, but that would hide the intent. It is clearer to recognise the case first and read the second float directly.

The source of truth is the `QUORIX_STAGE_VALUES` list, which the public header invites users to expand for themselves. I expand it into a small constexpr array, `kCatalogue`, that holds the number, the member and whether the index mark is present. The alternative is a handwritten list of pair types here, which would fall out of step as soon as a pair value joined the catalogue. With the expansion, a new pair value is covered without touching this code.

The array is indexed by the type number, which is correct only if the rows stand in number order without gaps. The catalogue documents the numbers as gapless, but a lookup that silently reads the wrong row would be an unpleasant failure. `catalogueIsInOrder` therefore compares each row's number with its position, and a `static_assert` turns any mismatch into a build error. The check costs nothing at run time.

The type comes from the application and can be any 32-bit number. `argumentPicksFloat` compares it with `std::size(kCatalogue)` before it reads a row, and answers false for a number beyond the end. Such a call then continues to `flatValueFromVariant` exactly as it does today, so an unknown type gets no new outcome of its own.

For the second float I follow the way `resultByte` reads an answer, which is a `std::memcpy` out of the Variant. `secondFloat` copies the whole answer into an array of two floats and returns the element at index 1, which is bytes 4 to 7. A `static_assert` ties the size of that array to `sizeof(Variant)`, which is eight bytes on every supported host. This avoids shifting `vUint64` and converting the bits back to a float.

Take a pair value without an index mark whose answer holds 1.5 and then 2.5, so that `vUint64` is 0x402000003FC00000. Today an argument of 0 and an argument of 1 both give 1.5, because the argument has no part in the conversion. With the change, an argument of 0 still gives 1.5 and an argument of 1 gives 2.5. An argument of 7 gives 1.5 both before and after.

Compare that with `Vacuum`, which is type 12 in the catalogue, travels as a single `Float32` and has the index mark. With an argument of 1, the object receives index 1 and answers one float, say 3.0. `argumentPicksFloat(12)` is false because the member is not a pair, so the result still comes from `flatValueFromVariant` and is still 3.0. Bytes 4 to 7 of the answer are not examined.

I considered returning 0.0 for a selector above 1, so that a wrong one would stand out. But a caller may pass a leftover number today for a value that ignores its argument, and it correctly gets the first float. Only the exact value `kSecondOfPair` should therefore change the outcome. The one visible difference is for a caller that passes 1 for an unindexed pair, and that is the purpose of the change.

The message itself stays as it is: the same code, the type as the first parameter and the caller's argument, unaltered, as the second. The flat interface tests compare message codes and parameters, so rewriting the argument to zero for pairs would be a needless risk. It should also be harmless to forward it, since the catalogue says that an unmarked get takes no index. With no connection open the answer should remain all zero, because `flat::send` is documented to start it that way, so the second float then reads 0.0 like the first.

The sending and the choice go into a helper, `valueMessage`, next to the other message shapes, and GetValue becomes a one-line call to it. That matches the opening comment, which says that the functions are one line each over a few shapes. I also add a paragraph to that comment about the argument's role for pairs, because the rule is not obvious from the signature. The public header's wording about the argument remains true, though it could mention pairs later.

A test should put a recorder in place of the dispatch entry and let it answer two different floats for an unindexed pair type. It should then expect the first float for arguments 0 and 2 and the second for argument 1, with the same parameters recorded each time. A second case should use an indexed value such as `Vacuum` with argument 1 and expect its single float unchanged. A third should pass a type number past the end of the catalogue with argument 1, to pin down that the bounds check leads to the ordinary conversion.

@@ -3,6 +3,11 @@
 // (FlatSession) and turns its Variant answer into a plain value.  The
 // functions differ only in their message, their parameters and the
 // conversion of the answer, so they are one line each over a few shapes.
+//
+// GetValue answers one float, but some stage values travel as two floats in
+// one answer.  For a pair that takes no index of its own, the argument's
+// vUint32 picks the float: 1 the second, anything else the first.  A pair
+// that does take an index always answers its first float.
 //
 // Nothing here calls an exported name of the library: messages go through
 // the session's dispatch entry, the callbacks straight to the callback
@@ -17,8 +22,11 @@
 #include "api/InternalEntry.h"
 #include "comms/CallbackSystem.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 using QuorixSDK::CallbackSystem;
 namespace flat = QuorixSDK::flat;
@@ -27,6 +35,8 @@
 
 constexpr std::uint32_t kSerialBytes = 17;
 constexpr std::uint32_t kNameBytes = 25;
+/// GetValue's argument (vUint32) that picks the second float of a pair.
+constexpr std::uint32_t kSecondOfPair = 1;
 
 /// Byte 0 of an answer, as it was written (a bool member read as a byte).
 std::uint8_t resultByte(const Variant& answer) noexcept
@@ -36,6 +46,50 @@
     return byte;
 }
 
+/// What GetValue needs to know of one entry of the stage value catalogue.
+struct CatalogueRow
+{
+    std::uint32_t number;    ///< the StageValueType
+    StageValueMember member; ///< the Variant member the value travels in
+    bool takesIndex;         ///< its get reads an index from the argument
+};
+
+/// True when a catalogue entry's operations include the index mark.
+constexpr bool hasIndexMark(std::string_view ops) noexcept
+{
+    return ops.find('i') != std::string_view::npos;
+}
+
+#define QUORIX_FLAT_CATALOGUE_ROW(number, name, member, ops, recordBytes)                          \
+    {(number), eStageValueMember##member, hasIndexMark(ops)},
+
+/// The catalogue, one row per stage value; a value's number is its index.
+constexpr CatalogueRow kCatalogue[] = {QUORIX_STAGE_VALUES(QUORIX_FLAT_CATALOGUE_ROW)};
+
+#undef QUORIX_FLAT_CATALOGUE_ROW
+
+/// True when every row stands at the index its number names.
+constexpr bool catalogueIsInOrder() noexcept
+{
+    for (std::size_t i = 0; i < std::size(kCatalogue); ++i) {
+        if (kCatalogue[i].number != i)
+            return false;
+    }
+    return true;
+}
+static_assert(catalogueIsInOrder(), "kCatalogue is indexed by the stage value's number");
+
+/// True for a value that travels as two floats and whose get takes no index,
+/// so that the argument is free to pick one of them.  False for a number
+/// outside the catalogue.
+constexpr bool argumentPicksFloat(std::uint32_t type) noexcept
+{
+    if (type >= std::size(kCatalogue))
+        return false;
+    const CatalogueRow& row = kCatalogue[type];
+    return row.member == eStageValueMemberFloatPair && !row.takesIndex;
+}
+
 /// A message whose answer is a result byte.
 std::uint8_t byteMessage(std::uint32_t code, Variant p1 = Variant(),
                          Variant p2 = Variant()) noexcept
@@ -59,6 +113,26 @@
     Variant answer;
     flat::send(code, answer, p1, p2);
     return answer.vFloat32;
+}
+
+/// The second float of a pair: bytes 4 to 7 of the answer.
+float secondFloat(const Variant& answer) noexcept
+{
+    float pair[2] = {};
+    static_assert(sizeof pair == sizeof(Variant), "a pair fills the Variant");
+    std::memcpy(pair, &answer, sizeof pair);
+    return pair[1];
+}
+
+/// The get of a stage value as a float.  The argument is sent as it came,
+/// also when it picks the second float of a pair.
+float valueMessage(std::uint32_t type, Variant argument) noexcept
+{
+    Variant answer;
+    flat::send(eQuorixFunctionMsgCode_GetValue, answer, Variant(type), argument);
+    if (argumentPicksFloat(type) && argument.vUint32 == kSecondOfPair)
+        return secondFloat(answer);
+    return flat::flatValueFromVariant(type, answer);
 }
 
 /// A text query: the message fills a local buffer one byte longer than the
@@ -164,9 +238,7 @@
 
 QUORIX_API float GetValue(uint32_t type, Variant argument)
 {
-    Variant answer;
-    flat::send(eQuorixFunctionMsgCode_GetValue, answer, Variant(type), argument);
-    return flat::flatValueFromVariant(type, answer);
+    return valueMessage(type, argument);
 }
 
 QUORIX_API uint8_t SetValue(uint32_t type, float value)
